The pane model only compares whether a pane is open now with whether one was open at the last update. If a scenario closes the pane and opens another between two updates, the window can keep the old pane's rows, search and detail page, and neither `paneClosed` nor `paneOpened` is emitted. A pane that a scenario opens also leaves no account flags to compare with, so coming to the front can reopen it needlessly. Both cases should be followed properly. An account page that has been replaced should get no more observer calls, and a detail search should not carry over to the next detail page.

`updatePages` learns about the pane from one boolean. It exchanges `_isOpen` with `_session.isPaneOpen()` and acts only where the old and new values differ. That suffices while the user drives the window, because every user action is followed by an update. It does not suffice for a scenario, which the existing comment says opens a pane without the user. Work in one turn of the main queue can close a pane and open another, and the update afterwards sees `true` before and `true` now.

In that case neither branch for the pane runs. The rows are not taken from the session again, the search text stays, and neither `paneClosed` nor `paneOpened` is emitted. The session's list observer survives into later panes, so later changes to the new list do arrive. But they arrive at a model that probably still holds the old pane's specifiers, since opening a pane is not documented as a list change.

The session gives me no identity for the pane itself, but it does give me one for the account page. By the contract of `PaneSession`, `accountPage()` is null after a pane has been closed, and `openAccountPage` may only be called while no pane is open. So the account page stays the same for as long as one pane is open, and a different page under an open pane means a different pane. `_shownAccount` holds a shared pointer to the last page, so a new page cannot reuse its address and be mistaken for it.

A counter or pane pointer in the session would be more direct, but it would widen that interface for something the model can already derive. Comparing the row lists would be worse: a page may rebuild its list while its pane stays open, and two different panes may show equal rows.

Take a pane opened from account page A. A scenario closes it and opens a second pane from page B before the next update. Today `wasOpen` and `_isOpen` are both true, so the model only replaces the account rows and sets the title. With the new condition, `isReplaced` is true because B differs from `_shownAccount`, which is still A. The model forgets the old pane, emits `changed`, shows the new rows, and then emits `paneClosed` followed by `paneOpened`.

I considered setting `_isOpen` to false while `paneClosed` goes out, so that the handler sees a closed pane. That is risky: a handler that opens a pane from there would ask the session to open one while another is already open, which its contract forbids. So `_isOpen` keeps telling the truth, and the two signals come one after the other. The conditions read `_isOpen` again when they are evaluated, so if a handler of `paneClosed` closes the new pane, no stale `paneOpened` follows.

The order inside `updatePages` matters too. The intermediate `changed` can reach QML handlers that run the pump again, and that leads to a nested update. If `_shownAccount` were still A at that moment, the nested update would see a replacement a second time or, for an ordinary opening, one that never happened. I therefore follow the account page before the block that shows the pane. The title is then already the new one when the intermediate `changed` goes out, which does no harm.

The model replaces a pane itself in `openAnew`, and today that emits neither `paneClosed` nor `paneOpened`. This has to stay so, because to the user it is the same pane with fresh contents. `openAnew` therefore takes over the new account page right after the pane has opened, and the next update finds nothing replaced. If opening fails there, the function returns earlier and the next update sees a closed pane, as it does now.

The account flags have a related gap. `showPane` is where `_account` is filled for a new pane, and its comment says that `becomeActive` compares later flags with it. Suppose a scenario opens the first pane on an account whose `usesStratafile` is true. `_account` is still empty, an empty optional differs from a filled one, and so the pane counts as changed when the window comes to the front, although nobody touched the account. With the new lines, `updatePages` stores the flags when it first sees the pane, and the comparison then finds equal values.

For a pane that the user opens, the flags are deliberately read before `openPane`, so that a change made by the opening itself is noticed later. I keep that. `showPane` holds them in a local and assigns them after `update`, because `update` now stores the values it finds after the opening. This costs one more read of the flags per opening, which I accept in exchange for not having to track who opened the pane.

A detail page needs care when its pane is replaced. It belongs to the pane that went, and with `_keepsClosed` set it would otherwise stay, frozen, over the new one. In the replaced case I forget it along with the pane and stop observing it. If the new pane already has a detail page of its own, `updateDetail` then meets it as a fresh page and shows it. I limit this to replacement, so a detail page still sliding out after an ordinary close behaves as before.

Observers are handled unevenly at present. `updateDetail` clears the observer of the page that left, while `updatePages` overwrites `_shownAccount` without doing so. If anything else still holds the old account page, its notices go on reaching `_accountRows`. A small template, `follow`, now covers both kinds of page: it takes the observer from the old page, sets it on the new one, and shows the rows only if the page differs. It sets the observer before it asks for the specifiers, as the detail page does today, so no notice falls between the two. Its counterpart `stopFollowing` serves the destructor and a detail page that leaves.

`forgetDetail` clears the rows but not the search, although the search lives in `ShownRows` and not in the `RowsModel` that is emptied. If someone searches a detail page for "ma" and leaves it, the next detail page is filtered by "ma" from the start. I clear the search there, and also where one detail page directly takes the place of another, since `forgetDetail` is not called on that path.

A test should close and reopen the pane on the session between two updates, and expect the new rows, an empty search, and exactly one `paneClosed` before one `paneOpened`. Another should open a pane through the session, bring the window to the front with the account unchanged, and check that the pane's account page is still the same object. A third should change the account and come to the front, and expect fresh rows without either signal. Last, a detail search should be gone once another detail page is open.

@@ -3,9 +3,11 @@
  * pane and the detail page, the status footer and the properties that QML reads. `update` reads
  * the session and runs after each run of the `SessionPump`, and every action the user takes calls
  * the session and then runs the pump. The model remembers whether the pane and detail were open at
- * the last update and compares that with the session, so it can emit `paneOpened` and `paneClosed`
- * and decide when rows that have gone are frozen, kept or dropped. Observers set on session pages
- * are cleared again, so no page calls into rows of a model that has gone.
+ * the last update, and on which account page, and compares that with the session. So it can emit
+ * `paneOpened` and `paneClosed`, also for a pane that was closed and followed by another one between
+ * two updates, and decide when rows that have gone are frozen, kept or dropped. Observers set on
+ * session pages are cleared again when another page takes their place and when the model goes, so
+ * no page calls into rows that are no longer its own.
  */
 #include "host/qt/PaneModel.h"
 
@@ -15,11 +17,41 @@
 #include "host/qt/Strings.h"
 
 #include <QVariantMap>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace nimbra::window {
 
 namespace {
+
+// Has `rows` show `page` and hear of its changes, in the place of `shown`, which becomes `page`. The
+// page that was shown before gets no more notices, even if somebody else still holds it. The rows
+// are replaced only for another page object; the observer is set again each time.
+template <class Page>
+void follow(std::shared_ptr<Page>& shown, const std::shared_ptr<Page>& page, RowsModel& rows) {
+    // Held until the end: the page outlives its rows in the model.
+    const auto left = std::exchange(shown, page);
+    if (left && left != page) {
+        left->setObserver(nullptr);
+    }
+    if (page) {
+        // Before the rows are read, so that no change falls between the two.
+        page->setObserver(&rows);
+    }
+    if (left != page) {
+        rows.show(page ? page->specifiers() : SpecifierArray());
+    }
+}
+
+// Lets `shown` go without another page in its place. What its rows show is left to the caller.
+template <class Page>
+void stopFollowing(std::shared_ptr<Page>& shown) {
+    if (shown) {
+        shown->setObserver(nullptr);
+        shown.reset();
+    }
+}
 
 // Keeps the actions in their order, so the number QML hands to `answerAlert` is a position in
 // `actions`.
@@ -64,12 +96,8 @@
 }
 
 PaneModel::~PaneModel() {
-    if (_shownAccount) {
-        _shownAccount->setObserver(nullptr);
-    }
-    if (_shownDetail) {
-        _shownDetail->setObserver(nullptr);
-    }
+    stopFollowing(_shownAccount);
+    stopFollowing(_shownDetail);
     _session.setListObserver(nullptr);
 }
 
@@ -104,15 +132,19 @@
     // What the pane is called, its row says.
     auto opened =
         _session.accountPage() ? std::expected<void, Error>() : _session.openAccountPage(_entry);
+    std::optional<host::AccountFlags> account;
     if (opened) {
         Q_EMIT paneOpening(qString(_session.paneTitle()));
         // These are the account's flags as the pane opens; `becomeActive` compares later flags
         // with them.
-        _account = host::AccountFlags::of(_session, _entry);
+        account = host::AccountFlags::of(_session, _entry);
         opened = _session.openPane(_entry);
     }
     if (opened) {
         update();
+        // `update` has taken the flags as they are after the opening. Those from before it count,
+        // so that a change made by the opening itself is noticed.
+        _account = std::move(account);
         _session.appear();
     } else {
         // Also emitted when opening failed before the pane ever opened.
@@ -199,6 +231,9 @@
         Q_EMIT failed(qString(opened.error().description));
         return;
     }
+    // To the user this is still the same pane. With its account page taken over here, `updatePages`
+    // does not tell of it as of a pane that was closed and followed by another one.
+    follow(_shownAccount, _session.accountPage(), _accountRows.rows());
     _rows.rows().show(_session.rows());
     _session.appear();
 }
@@ -222,6 +257,10 @@
 void PaneModel::updatePages() {
     // `wasOpen` is the state at the last update and `_isOpen` becomes the session's state now.
     const bool wasOpen = std::exchange(_isOpen, _session.isPaneOpen());
+    // The account page stays the same while a pane is open, and goes when the pane is closed.
+    // Another page under an open pane means that the pane is another one, too: the earlier one was
+    // closed since the last update.
+    const bool isReplaced = wasOpen && _isOpen && _session.accountPage() != _shownAccount;
     if (wasOpen && !_isOpen) {
         // Also where the pane has dismissed itself: the page that it was opened from is below it.
         _rows.rows().freeze();
@@ -229,60 +268,69 @@
             Q_EMIT failed(qString(opened.error().description));
         }
     }
-    if (_isOpen && !wasOpen) {
+    // Before any `changed` below: an update that a handler sets going must not take the same pane
+    // for a replaced one again.
+    const auto& account = _session.accountPage();
+    follow(_shownAccount, account, _accountRows.rows());
+    if (account) {
+        _title = qString(_session.paneTitle());
+    }
+    if (_isOpen && (!wasOpen || isReplaced)) {
         // Whoever has opened it: a scenario does so without the user.
+        if (isReplaced && _isDetailShown) {
+            // What stood over the earlier pane has gone with it. A page that is open over the new
+            // one is shown by `updateDetail`.
+            forgetDetail();
+            stopFollowing(_shownDetail);
+            _isDetailOpen = false;
+        }
         if (_isPaneShown) {
-            // An earlier one that is still leaving is another page, and gone at once.
+            // An earlier one, replaced or still leaving, is another page, and gone at once.
             forgetPane();
             Q_EMIT changed();
         }
         _isPaneShown = true;
         _rows.rows().show(_session.rows());
-    }
-    const auto& account = _session.accountPage();
-    // The account rows are replaced only when the session has another page object; the observer is
-    // set again on each update.
-    if (account != _shownAccount) {
-        _shownAccount = account;
-        _accountRows.rows().show(account ? account->specifiers() : SpecifierArray());
-    }
-    if (account) {
-        account->setObserver(&_accountRows.rows());
-        _title = qString(_session.paneTitle());
-    }
-    // The signals follow only after all state is set, so their handlers see the new values.
-    if (_isOpen && !wasOpen) {
+        // For a pane that was not opened by `showPane`, these are the flags that `becomeActive`
+        // compares later ones with.
+        _account = host::AccountFlags::of(_session, _entry);
+    }
+    // The signals follow only after the state of the pages is set, so their handlers see the new
+    // values. For a replaced pane both are emitted, and `_isOpen` is true at either: a handler of
+    // `paneClosed` must not open a pane while the session has one.
+    if (wasOpen && (!_isOpen || isReplaced)) {
+        Q_EMIT paneClosed();
+    }
+    if (_isOpen && (!wasOpen || isReplaced)) {
         Q_EMIT paneOpened();
-    } else if (wasOpen && !_isOpen) {
-        Q_EMIT paneClosed();
     }
 }
 
 void PaneModel::updateDetail() {
     const auto& page = _session.detailPage().page();
     if (page != _shownDetail) {
-        // The page that left gets no more notices, and the link that led to it is redrawn.
-        const auto left = std::exchange(_shownDetail, page);
-        if (left) {
-            left->setObserver(nullptr);
-        }
-        if (left && _isOpen) {
+        const bool hasLeft = _shownDetail != nullptr;
+        if (hasLeft && _isOpen) {
             // The row that led there is drawn again, and tells how things are by now.
             _rows.rows().drawLinksAnew();
         }
-        // A new page while an earlier one is still shown as leaving: the earlier one is forgotten
-        // first, and `changed` tells QML before the new rows come.
-        if (page && !left && _isDetailShown) {
-            forgetDetail();
-            Q_EMIT changed();
-        }
         if (page) {
-            page->setObserver(&_detailRows.rows());
-            _detailRows.rows().show(page->specifiers());
+            if (hasLeft) {
+                // One page straight in the place of another: what was searched for in the earlier
+                // one says nothing about this one.
+                _detailRows.setSearch({});
+            } else if (_isDetailShown) {
+                // An earlier one is still shown as leaving: it is forgotten first, and `changed`
+                // tells QML before the new rows come.
+                forgetDetail();
+                Q_EMIT changed();
+            }
+            follow(_shownDetail, page, _detailRows.rows());
         } else {
             // The rows stay, frozen, while the page leaves; `dropClosed` or `forgetClosed` clears
             // them.
             _detailRows.rows().freeze();
+            stopFollowing(_shownDetail);
         }
     }
     _isDetailOpen = page != nullptr;
@@ -318,6 +366,8 @@
 void PaneModel::forgetDetail() {
     _isDetailShown = false;
     _detailRows.rows().show({});
+    // As in `forgetPane`: a later page starts without the search.
+    _detailRows.setSearch({});
 }
 
 void PaneModel::updateAlert() {
